Some Shift_JIS trail bytes have values that are also lead bytes, but the tests for a split character and for a checked line use only the trail byte A0, which is not one. Test input ending in such an ambiguous trail byte, because misreading it would hold back or drop half a character.

In Shift_JIS, whether a byte is a lead byte depends on its position as well as its value. isShiftJisLead accepts 81 to 9F and E0 to FC, and many trail bytes fall inside those ranges. The split-character test completes a carried 82 with A0, and the checked-line test uses "r:\x82\xa0" as its intact line. A0 lies outside both ranges, so neither sample shows that a final byte is judged by its place in the pair.

The weakness is easy to see with a faulty check that only asks whether the last byte is in the lead range. It would accept "r:\x82\xa0" and cut "ab\x82" to "ab", so both samples in the checked-line test would still pass. With 83 85, which is ュ, the same faulty check would drop 85 and report a refusal. The converter has the same risk: it could put 85 into the carry instead of finishing the character.

I choose 83 85 because 85 is in the lead range and the pair is an ordinary katakana character. For the converter I want the pair both in a single call and divided between two calls. In the divided case, 83 alone must give no output and stay in the carry, and 85 must then give ュ and leave the carry empty. A separate test suits this better than more steps in the existing one, whose output already holds the "a" of its first call.

For the checked line, "\x83\x85" must come back unchanged and not refused. "\x83\x85\x83" must come back as "\x83\x85" with refused set, since only the last 83 lacks its trail byte. That second input also guards against dropping too much at the end. These expectations follow from the header's contract that a lead byte at the very end waits for the next call, and that a checked line leaves out a lead byte without its trail byte. The converters themselves therefore probably need no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(carry, "");
 }
 
+TEST(Encoding, TrailByteInTheLeadRangeEndsItsCharacter) {
+  // 85 alone would be a lead byte, but after 83 it is the trail byte of ュ and must not be carried
+  // (toUtf8 checks that the carry ends empty).
+  EXPECT_EQ(toUtf8("\x83\x85"), utf8(u8"ュ"));
+  // The same character divided between two calls.
+  std::string carry;
+  std::string out;
+  utf8FromShiftJis("\x83", carry, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(carry, "\x83");
+  utf8FromShiftJis("\x85", carry, out);
+  EXPECT_EQ(out, utf8(u8"ュ"));
+  EXPECT_EQ(carry, "");
+}
+
 TEST(Encoding, ByteThatIsNoCharacterBecomesQuestionMark) {
   // 20 cannot follow a lead byte: 82 alone becomes the question mark, and the space is kept as a
   // character of its own.
@@ -86,6 +101,13 @@
   ConvertedLine whole = checkedShiftJis("r:\x82\xa0");
   EXPECT_EQ(whole.bytes, "r:\x82\xa0");
   EXPECT_FALSE(whole.refused);
+  // 85 lies in the lead range, yet here it is the trail byte of the 83 before it.
+  ConvertedLine pair = checkedShiftJis("\x83\x85");
+  EXPECT_EQ(pair.bytes, "\x83\x85");
+  EXPECT_FALSE(pair.refused);
+  ConvertedLine pairThenLead = checkedShiftJis("\x83\x85\x83");
+  EXPECT_EQ(pairThenLead.bytes, "\x83\x85");
+  EXPECT_TRUE(pairThenLead.refused);
   ConvertedLine cut = checkedShiftJis("ab\x82");
   EXPECT_EQ(cut.bytes, "ab");
   EXPECT_TRUE(cut.refused);
